The helpers that build the Windows 9x COM-port key names and the PCI hardware-ID prefix run a full printf-style format for every name. The load and store call them in loops over units, children and devices. The root hardware-key parser reads its digits more than once, and the search for a model by description does a full string comparison on each row it passes. Make these paths cheaper, because they run many times in one load or store. Every text produced, every key accepted or rejected and every row found must stay exactly as it is today, including for negative or oversized numbers.

Today Number4, ChildKey, RootDeviceName and RootHardwareKey all go through Format. Format has snprintf interpret a format string into a 64-byte buffer and then copies that buffer into a std::string. PciHardwareId does the same with its own buffer and two "%04X" fields. For a text that is a fixed prefix plus four digits, most of that work is reading the format string and handling width and padding that never vary.

This matters because of how the callers use the helpers. The store deletes a Number4 value name for each of the USB units in a loop, and both load and store build a PciHardwareId from a model row's deviceId, probably once per row while they walk the table. Each single call is cheap next to a registry access, so I expect a modest gain and not a dramatic one. Still, the work is avoidable and the replacement is small.

For the decimal names I write the four digits directly when n is between 0 and 9999. Anything outside that range still goes to snprintf with "%04d". I prefer this to handling signs and wider numbers myself, because the rare cases then keep the library's exact behaviour: -5 still gives "-005" and 12345 still gives "12345". The fallback buffer is 16 bytes, and the longest int32_t text, "-2147483648", needs 12 with its terminator. For Number4(42) the present code parses "%04d" and yields "0042"; the new code computes 0, 0, 4 and 2 and yields the same "0042".

Numbered joins a prefix and the number. It reserves the prefix length plus four before it appends, so a common name such as "ROOT&MULTIFUNCTION&0042" needs no second allocation. If I built the string from the prefix first and appended afterwards, the string could be sized for the prefix alone and then have to grow. ChildKey keeps using JoinKey, so the separator rule stays in one place and only the "CHILD" part is built differently.

The hexadecimal field needs a little more care, because "%04X" is a minimum width and not a maximum. AppendHex4 fills an eight-character array from the right and continues until the value is used up and at least four digits exist. With deviceId 0x12 it produces "0012", so the result is "PCI&VEN_1C5E&DEV_0012", as today. One caller casts the result of FindModelDeviceId to uint32_t, and that function answers -1 for an unknown model, so 0xFFFFFFFF is a real input. It must still give "PCI&VEN_1C5E&DEV_FFFFFFFF", and the loop stops after exactly eight digits there.

RootNumberOf first measures everything after the prefix with strlen and then hands the same characters to DecimalOf, which has to read them again and probably guards against overflow that four digits can never cause. The format is fixed, so one loop over four positions followed by a check for the terminator is enough. For "Root\MultiFunction\0042" both versions give 42. For "Root\MultiFunction\42" the present code rejects the length 2, while the new loop meets the terminator at the third position, where isdigit fails. It returns at once, so it never reads past the end of a short key. For "Root\MultiFunction\00423" the four digits pass and the check on digits[4] rejects the key.

ModelByDescription compares each row's description with strncmp. The field's layout comment gives it the form "<maker>-<model>", so many rows probably share their opening characters, and the comparison has to get past those before it finds a difference. Checking the last character of the searched text first avoids the call for many of those rows. The full comparison still decides every match, so this check can only rule out rows that would have failed anyway.

The length has to reproduce strncmp exactly. I measure the text once with strnlen, limited to one less than the field's width, and add one. For a text that fits, the result includes its terminator, so a row whose description merely begins with the text does not match. For a text as long as the field or longer, it is the whole field, which is also where strncmp stops today. Take the text "A-1": size is 4 and last is 2. A row with "A-2" is skipped on the single character, and a row with "A-12" passes that check but fails in memcmp, where its '2' meets the terminator. The text is known to be non-empty at this point, so size is at least 2 and last cannot underflow.

I considered remembering finished names or building an index of descriptions, and decided against both. SelectBoardModelTable picks a table according to the machine and the Windows generation, so an index would need rules about when it is still valid, and stored names would need memory and an owner. Making each call cheaper brings neither problem. The order of the scan also stays: the "End" row is tested first, and the first matching row wins.

A test should pin the texts at the edges: Number4 for 0, 9999, 10000 and -5, and PciHardwareId for 0, 0x12, 0x12345 and 0xFFFFFFFF. For RootNumberOf it should cover a valid key in different letter case, three digits, five digits and a letter among the four. For ModelByDescription it should look up a real description, then the same text shortened by one character and extended by one. Comparing the results with snprintf and strncmp over a range of inputs would be a simple way to confirm that nothing has moved.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "com_ports_9x.h"
 
@@ -20,24 +21,52 @@
 
 constexpr const char* kRootHardwarePrefix = "Root\\MultiFunction\\";
 
-// The 64-byte buffer holds every format used here; snprintf cuts anything longer rather than
-// overrunning.
-std::string Format(const char* format, int32_t n) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, n);
+// Appends n as "%04d" gives it. The usual 0 to 9999 is written digit by digit; only a negative or
+// wider number goes through snprintf.
+void AppendNumber4(std::string& text, int32_t n) {
+  if (n < 0 || n > 9999) {
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", n);
+    text += wide;
+    return;
+  }
+  const char digits[4] = {static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
+                          static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+  text.append(digits, sizeof digits);
+}
+
+// Appends n as "%04X" gives it: at least four digits, and up to eight for a large n.
+void AppendHex4(std::string& text, uint32_t n) {
+  char digits[8];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[n & 0xF];
+    n >>= 4;
+  } while (n != 0 || first > 4);
+  text.append(digits + first, sizeof digits - first);
+}
+
+// The prefix and the four-digit number; the reserve spares a second allocation.
+std::string Numbered(std::string_view prefix, int32_t n) {
+  std::string text;
+  text.reserve(prefix.size() + 4);
+  text.append(prefix);
+  AppendNumber4(text, n);
   return text;
 }
 
 }  // namespace
 
-std::string Number4(int32_t n) { return Format("%04d", n); }
-std::string ChildKey(int32_t child) { return JoinKey(kMfKey, Format("CHILD%04d", child)); }
-std::string RootDeviceName(int32_t n) { return Format("ROOT&MULTIFUNCTION&%04d", n); }
-std::string RootHardwareKey(int32_t n) { return kRootHardwarePrefix + Number4(n); }
+std::string Number4(int32_t n) { return Numbered("", n); }
+std::string ChildKey(int32_t child) { return JoinKey(kMfKey, Numbered("CHILD", child)); }
+std::string RootDeviceName(int32_t n) { return Numbered("ROOT&MULTIFUNCTION&", n); }
+std::string RootHardwareKey(int32_t n) { return Numbered(kRootHardwarePrefix, n); }
 
 std::string PciHardwareId(uint32_t deviceId) {
-  char text[64];
-  std::snprintf(text, sizeof text, "PCI&VEN_%04X&DEV_%04X", static_cast<unsigned>(kVendorId), deviceId);
+  std::string text = "PCI&VEN_";
+  AppendHex4(text, static_cast<uint32_t>(kVendorId));
+  text += "&DEV_";
+  AppendHex4(text, deviceId);
   return text;
 }
 
@@ -68,8 +97,14 @@
   // "Root\MultiFunction\0042" gives 42.
   if (hardwareKey == nullptr || strncasecmp(hardwareKey, kRootHardwarePrefix, prefix) != 0) return std::nullopt;
   const char* digits = hardwareKey + prefix;
-  if (std::strlen(digits) != 4) return std::nullopt;
-  return DecimalOf(digits);
+  // One pass is enough: an early NUL fails the digit check, and four digits cannot overflow.
+  int32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return std::nullopt;
+    n = n * 10 + (digits[i] - '0');
+  }
+  if (digits[4] != '\0') return std::nullopt;
+  return n;
 }
 
 ComDefaults ComDefaultsOf(const char* model) {
@@ -85,9 +120,14 @@
 
 const BoardModelRow* ModelByDescription(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
+  // The bytes to compare: the text with its NUL, or the whole field for a text that fills it.
+  const std::size_t size = strnlen(text, sizeof(BoardModelRow::description) - 1) + 1;
+  // Descriptions often begin alike, so the text's last character rules out many rows at once.
+  const std::size_t last = size - 2;
   for (const BoardModelRow& row : SelectBoardModelTable(7)) {
     if (std::strncmp(row.name, kEndName, sizeof row.name) == 0) break;
-    if (std::strncmp(row.description, text, sizeof row.description) == 0) return &row;
+    if (row.description[last] != text[last]) continue;
+    if (std::memcmp(row.description, text, size) == 0) return &row;
   }
   return nullptr;
 }
